Downloads into a folder whose file system takes shorter names than usual can be lost to their name. We always cut names to fit 255 bytes, but a file system that encrypts names may take only about 140, so a long suggested name is refused there, or is reserved with no room left for the part suffix. Saved names should fit the folder they go into, part suffix included, keeping the copy number, and the extension unless the limit is too tight for it. If no name can fit, the reservation should fail as it does today. Names in ordinary folders must not change.

`reserve_download_path` gives `download_file_name` a limit of `kMaxFileNameBytes - part_suffix.size()`, and `kMaxFileNameBytes` is a constant 255. That is right for the usual file systems, but nothing asks the target folder what it takes. A file system that encrypts names stores them in a longer form, so it can have room for only 143 bytes of the name we choose. The download code passes whatever the server suggests, so the length of the name is not ours to control.

Take such a folder with a limit of 143, the 11-byte suffix ".wkdownload", and a suggested name of 200 letters followed by ".pdf". Today the limit is 244, the stem may take 240 bytes, and the candidate keeps all its 204 bytes. `open` should then fail with ENAMETOOLONG. Since only EEXIST leads to another round, the loop ends and the download has no path. With the folder's limit, 143 minus 11 leaves 132 bytes: the stem is cut to 128 and ".pdf" is kept. For copy 1 the number takes 4 more bytes, so the stem is cut to 124 and the name is again 132 bytes long.

A quieter case is a name of 136 bytes in the same folder. It fits by itself, so `open` can accept it, but with the suffix it comes to 147 bytes. The check on the longer name does not catch this, because `exists` returns false for any `lstat` failure, so a name that is too long looks the same as a free one. The reservation succeeds, and the backend probably fails later when it writes the part file. Cutting to 132 bytes makes both names fit from the start.

This second case decides the approach. I could wait for ENAMETOOLONG from `open` and retry with something shorter, but `open` only ever sees the name without the suffix, and I would have to guess how much to cut. `pathconf` with `_PC_NAME_MAX` gives the number for this very folder before any candidate is built, and it is declared in `unistd.h`, which is already included. One query per reservation is enough, since the folder does not change during the loop.

The answer needs some care. `pathconf` returns -1 when it fails or when there is no fixed limit, and a careless file system might report 0. In those cases I fall back to `kMaxFileNameBytes`, so a missing folder still gets as far as `open` and its real error. I also cap the answer at `kMaxFileNameBytes`, because some file systems count characters and report a byte figure larger than any ordinary name can use. A folder that reports 255 or more therefore gets exactly the limit it gets today.

A limit that comes from the folder can also be small, and `download_file_name` is not ready for that. It computes `max_bytes - number.size() - extension.size()` in `std::size_t`, which wraps around when the number and extension need more than the limit. For "notes.markdown" as copy 0 with `max_bytes` 8, the extension alone is 9 bytes, so the subtraction gives a huge value and the whole 14-byte name comes back. I compute the bytes left after the number first, with `std::min` to stop at zero, and split off the extension only if it leaves at least 4 bytes, enough for any UTF-8 character. Otherwise it counts as part of the stem, and this example gives "notes.ma".

With the default limit of 255 that extra condition never matters. The longest number a 32-bit `copy` can produce is 13 bytes, which leaves 242, and an extension has at most 32. The result for "data.tar.gz" as copy 1 remains "data.tar (1).gz".

Some limits are still too small for any name, for instance when the suffix is as long as the folder allows. The candidate is then empty or longer than the limit, and neither may reach `open`. I set `error` to ENAMETOOLONG and leave the loop. Going on to the next number would be pointless, since a higher number never needs less room. The caller gets the empty path that the function already promises when no name could be taken.

Tests can pin down most of this through `download_file_name`, which takes the limit as an argument: the 204-byte name at 132 for copies 0 and 1, "notes.markdown" at 8, and a multi-byte stem that must be cut between characters. For `reserve_download_path`, a test can compare the length of the returned name plus the suffix with what `pathconf` reports for the temporary folder. A folder with a really short limit needs a special mount, so I would check that case by hand.

@@ -2,7 +2,8 @@
  * Turns a server's suggested name into a path in a folder, already taken for the caller. One
  * function builds a candidate from a copy number; the other counts up from 0 and creates an empty
  * file under the first candidate it can take. The files on disk are the only record of which names
- * are used.
+ * are used. Names are cut to the length that the folder's own file system takes, which can be well
+ * under the usual 255 bytes: one that encrypts names may have room for only about 140.
  */
 #include "services/download_names.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,23 +29,40 @@
   }
   if (name.empty() || name == "." || name == "..") name = "download";
 
+  const std::string number = copy == 0 ? "" : " (" + std::to_string(copy) + ")";
+  // The bytes that the number leaves for the stem and the extension: none when it is too long.
+  const std::size_t room = max_bytes - std::min(number.size(), max_bytes);
+
   std::string_view stem = name;
   std::string_view extension;
   const std::size_t dot = name.rfind('.');
   // The length includes the dot, and a leading dot starts no extension, so ".profile" is all stem.
   // For copy 1, "data.tar.gz" splits at its last dot and becomes "data.tar (1).gz".
-  if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes) {
+  // An extension must also leave the stem room for one character of any width. Under a limit too
+  // tight for that, it counts as part of the stem and is cut with it.
+  constexpr std::size_t kCharBytes = 4;
+  const std::size_t extension_bytes = dot == std::string_view::npos ? 0 : name.size() - dot;
+  if (dot != std::string_view::npos && dot > 0 && extension_bytes <= kMaxExtensionBytes &&
+      extension_bytes + kCharBytes <= room) {
     stem = name.substr(0, dot);
     extension = name.substr(dot);
   }
-  const std::string number = copy == 0 ? "" : " (" + std::to_string(copy) + ")";
-  std::string out = cut_bytes(stem, max_bytes - number.size() - extension.size());
+  std::string out = cut_bytes(stem, room - extension.size());
   out += number;
   out += extension;
   return out;
 }
 
 namespace {
+
+// The longest file name that the folder `dir` takes, in bytes. Never more than kMaxFileNameBytes:
+// a file system that counts characters may report more bytes than an ordinary name can use. A
+// folder that reports no limit, or 0, is treated as a usual one; if it is missing, open says so.
+std::size_t name_limit(const std::string& dir) {
+  const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kMaxFileNameBytes;
+  return std::min(static_cast<std::size_t>(limit), kMaxFileNameBytes);
+}
 
 // A link that leads nowhere holds its name too.
 bool exists(const std::string& path) {
@@ -55,12 +74,20 @@
 
 std::string reserve_download_path(const std::string& dir, std::string_view suggested,
                                   std::string_view part_suffix) {
+  // The name with the suffix must fit too: the backend writes it later, when no other name can be
+  // chosen.
+  const std::size_t folder_limit = name_limit(dir);
+  const std::size_t limit = folder_limit - std::min(part_suffix.size(), folder_limit);
   int error = EEXIST;
-  // Starting at EEXIST lets the first round run. Only a taken name leads to the next number; any
-  // other error from open ends the loop.
+  // Starting at EEXIST lets the first round run. Only a taken name leads to the next number; a
+  // name that does not fit ends the loop, and so does any other error from open.
   for (unsigned n = 0; n < 1000 && error == EEXIST; ++n) {
-    const std::string name =
-        download_file_name(suggested, n, kMaxFileNameBytes - part_suffix.size());
+    const std::string name = download_file_name(suggested, n, limit);
+    // A higher number never needs less room, so no later candidate would fit either.
+    if (name.empty() || name.size() > limit) {
+      error = ENAMETOOLONG;
+      break;
+    }
     const std::string path = dir + "/" + name;
     if (!part_suffix.empty()) {
       if (exists(path + std::string(part_suffix))) continue;
